The tests build error objects and send them through JSON only for the few codes in the hand-written case table, although 89 codes are assigned. The details in that table are trivial, so quotes, line breaks and non-ASCII text never make the trip. The code sweep would also accept two codes that share one identifier. Please have the tests make an error from every assigned code and check that it survives the wire form. They should also cover realistic details, the key names of the wire form, its size limit, and distinct identifiers. A wire failure should show which detail was used.

The tests here have two levels of coverage that do not match. The sweep asks `stringForErrorCode` about every number from 19990 to 21010 and knows that 89 of them are assigned. The tests that build an error with `errorWithCode`, dump it to JSON and read it back only walk the rows of `cases()`, which are picked by hand. For most assigned codes we therefore know that some identifier exists, but no loop makes an error from them.

That matters because the error object is what the rest of the program handles. The comment above the wire test says that the helper sends its errors over the link as JSON and the application reads them back. A code that has a good text but comes out with a wrong number or description would get past the sweep. It would be noticed only if somebody had happened to give it a row.

The second weakness is the details. In the rows near the 20032 entries they are "x", the empty string and "d". None of these needs any escaping in JSON, so the trip through `platform::json::dump` and `platform::json::parse` is hardly exercised. Real details probably come from system messages, paths and the output of other programs, where quotes, backslashes, line feeds and accented letters are ordinary.

I add three rows for 20032 to the table. One detail contains a colon and a space of its own, one contains quotes, a line feed, a tab and a backslash, and one contains two-byte UTF-8 characters. They belong in the table because both table tests then use them: the first compares the texts, and the second sends the error across. For the detail "x: y" the expected description is "json: x: y", so the detail's own separator must be left alone.

I do not want to give every assigned code a row. That would be a second copy of all the identifiers, and it would have to follow each change to the real list. A loop over the assigned numbers can take the text from `stringForErrorCode` and check that the error is built consistently from it. The literal texts stay in the table for the rows where they are worth spelling out.

For that loop I need the set of assigned codes, which today sits inside the sweep as a local set of gaps plus a range condition. Repeating the condition in a second test would invite the two to drift apart. I move it unchanged into a function, `isAssigned`, next to the table, and both tests ask it. The bounds stay at 20000 and 20093 inclusive, with the same six gaps and with 21000 as the lone code above.

The steps of the wire trip also need to be shared. `overTheWire` dumps an error, parses the text and returns whatever `errorFromValue` makes of it. `expectSurvivesTheWire` calls it and holds the checks that the present test makes: equality of the errors, equal `localizedDescription()` results, and equal values on a second conversion. I keep the two apart because one new case expects the receiving side to return null, and the checking helper would count that as a failure.

The comparison of the converted values is more important than it looks. `Error` compares equal when domain and code are equal, so `EXPECT_EQ(*received, sent)` alone says nothing about the user info. The converted value does include it, so that check has to move into the helper along with the others. I put a comment on the equality check, so that nobody later takes the other two for duplicates.

A round trip has one more blind spot. If `errorToValue` and `errorFromValue` both renamed a key in the same way, every check in the present wire test would still pass, yet two builds with different names could no longer talk to each other. The form is documented as "domain", "code" and "userInfo", so the table test now compares the converted error with an object that has exactly these three keys. With the old lines such a renaming passes, and with the new ones it fails at the first row.

Take code 20040 as an example of the wider loop. Today the sweep only checks that its text is not "Unknown error:  20040". In the new test the same code makes one error without a detail, whose description must equal the identifier, and one with "exit status 1", whose description must be the identifier followed by ": exit status 1". Both must come back from the wire intact. A counter has to reach 89 at the end, so a mistake in the shared condition cannot quietly shrink the loop.

The sweep has a gap of its own. It counts the texts that are not the fallback, but it does not compare them with each other. If 20040 and 20041 both returned the same identifier, `known` would still reach 89 and the test would pass. Collecting the texts in a set and expecting every insertion to succeed catches this and names the code that repeats. The named constants are generated from a code list, which probably rules out duplicates there, but the check costs little and also holds if the text lookup is ever written separately.

The wire form also has a limit: `errorFromValue` refuses anything above 16 KiB dumped. A caller who puts a long program output into a detail would run into that, so I think it deserves a case here. A detail of 8 * 1024 characters must come back whole. One of 16 * 1024 characters is at the limit with the characters alone, before the "json: " prefix, the key and the quotes, so the result must be null. I do not test the exact boundary, because the size of the surrounding JSON is not this test's concern.

Failure messages need a little care now that more rows share a code. The wire test traces only `c.code`, so a failure in the row without a detail and one in the row with an empty detail both just say 20032. The first table test already prints the detail in quotes, or `none` when it is absent. I turn that into `caseName` and use it in the table tests and in the loop over all codes, which keeps the distinction between an empty and an absent detail.

Nothing outside the tests has to change, since the new expectations rest on the declared behaviour of the error functions. The texts come from the documented "<text>: <description>" form, and the refusal comes from the documented size limit. No present check is lost: each one either stays where it is or moves into a helper that the same test calls. The opening comment counts the tests that work without the table, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks that each error code gives the right identifier text and that the error objects built
  * from it carry that text. One shared table of cases feeds two tests: the first compares texts,
  * domain, code and user info, the second sends each error through JSON and back and expects an
- * equal one. Two more tests work without the table. One sweeps a range of codes to pin down which
- * have an identifier, the other ties a few named constants to their literal numbers.
+ * equal one. Four more tests work without the table. One sweeps a range of codes to pin down which
+ * have an identifier, one makes errors from every assigned code and sends those too, one covers the
+ * size limit of the wire form, and the last ties a few named constants to their literal numbers.
  */
 #include "crossproject_shared/TWKErrors.hpp"
 
@@ -35,13 +36,16 @@
 
 const std::vector<Case>& cases() {
     // Built on the first call and kept for the whole run, so both tests can hold references into
-    // it. The rows include a gap in the assigned range (20036) and the first number past its end
-    // (20094).
+    // it. The rows include a gap in the assigned range (20036), the first number past its end
+    // (20094), and details that JSON has to escape or that are not plain ASCII.
     static const std::vector<Case> table = {
         {20000, std::nullopt, "unspecified", "unspecified"},
         {20014, "x", "proxies_file_not_present", "proxies_file_not_present: x"},
         {20032, std::nullopt, "json", "json"},
         {20032, "", "json", "json: "},
+        {20032, "x: y", "json", "json: x: y"},
+        {20032, "say \"no\"\n\tC:\\tmp", "json", "json: say \"no\"\n\tC:\\tmp"},
+        {20032, "t\xC3\xA9l\xC3\xA9", "json", "json: t\xC3\xA9l\xC3\xA9"},
         {20022, std::nullopt, "pq_reqest_unexpectedly_nil", "pq_reqest_unexpectedly_nil"},
         {20036, std::nullopt, "Unknown error:  20036", "Unknown error:  20036"},
         {20036, "d", "Unknown error:  20036", "Unknown error:  20036: d"},
@@ -58,10 +62,43 @@
     return table;
 }
 
+// For failure messages. The quotes keep an empty detail apart from an absent one.
+std::string caseName(int64_t code, const std::optional<std::string>& detail) {
+    return std::to_string(code) + " detail=" + (detail ? "\"" + *detail + "\"" : "none");
+}
+
+// Whether the code is one of those that have an identifier.
+bool isAssigned(int64_t code) {
+    static const std::set<int64_t> gaps = {20003, 20004, 20005, 20006, 20036, 20089};
+    return (code >= 20000 && code <= 20093 && !gaps.contains(code)) || code == 21000;
+}
+
+// What the receiving side makes of the error; null when it refuses it.
+platform::ErrorPtr overTheWire(const platform::Error& sent) {
+    const std::string wire = platform::json::dump(platform::errorToValue(sent));
+    platform::ErrorPtr parseError;
+    const std::optional<Value> parsed = platform::json::parse(wire, &parseError);
+    if (!parsed) {
+        ADD_FAILURE() << "does not parse: " << wire;
+        return nullptr;
+    }
+    return platform::errorFromValue(*parsed);
+}
+
+void expectSurvivesTheWire(const platform::Error& sent) {
+    const platform::ErrorPtr received = overTheWire(sent);
+    ASSERT_NE(received, nullptr) << platform::json::dump(platform::errorToValue(sent));
+    // Compares domain and code alone; the two checks below cover the user info.
+    EXPECT_EQ(*received, sent);
+    EXPECT_EQ(received->localizedDescription(), sent.localizedDescription());
+    // Converting the received error again must give the same value, so a second trip would
+    // lose nothing more.
+    EXPECT_EQ(platform::errorToValue(*received), platform::errorToValue(sent));
+}
+
 TEST(TWKErrorsTest, TableOfCodesGivesTextsAndErrors) {
     for (const Case& c : cases()) {
-        // The quotes keep an empty detail apart from an absent one in a failure message.
-        SCOPED_TRACE(testing::Message() << c.code << " detail=" << (c.detail ? "\"" + *c.detail + "\"" : "none"));
+        SCOPED_TRACE(caseName(c.code, c.detail));
         EXPECT_EQ(TWKErrors::stringForErrorCode(c.code), c.codeText);
 
         platform::ErrorPtr error = TWKErrors::errorWithCode(c.code, c.detail);
@@ -85,41 +122,71 @@
 // The helper sends its errors over the link as JSON; the application reads them back.
 TEST(TWKErrorsTest, ErrorSurvivesTheWireForm) {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(caseName(c.code, c.detail));
         platform::ErrorPtr sent = TWKErrors::errorWithCode(c.code, c.detail);
-        std::string wire = platform::json::dump(platform::errorToValue(*sent));
-
-        platform::ErrorPtr parseError;
-        std::optional<Value> parsed = platform::json::parse(wire, &parseError);
-        ASSERT_TRUE(parsed.has_value()) << parseError;
-        platform::ErrorPtr received = platform::errorFromValue(*parsed);
-        ASSERT_NE(received, nullptr) << wire;
-        EXPECT_EQ(*received, *sent);
-        EXPECT_EQ(received->localizedDescription(), sent->localizedDescription());
-        // Converting the received error again must give the same value, so a second trip would
-        // lose nothing more.
-        EXPECT_EQ(platform::errorToValue(*received), platform::errorToValue(*sent));
+        ASSERT_NE(sent, nullptr);
+        // A key renamed on both sides alike would survive the trip, so the names are pinned here.
+        EXPECT_EQ(platform::errorToValue(*sent),
+                  (Value{{"domain", sent->domain}, {"code", sent->code}, {"userInfo", sent->userInfo}}));
+        expectSurvivesTheWire(*sent);
     }
 }
 
 // The table holds 89 codes: 20000-20093 without 20003-20006, 20036 and 20089, and 21000.
 TEST(TWKErrorsTest, OnlyTheTableCodesHaveIdentifiers) {
-    const std::set<int64_t> unassigned = {20003, 20004, 20005, 20006, 20036, 20089};
+    std::set<std::string> identifiers;
     int known = 0;
     // The sweep starts ten below the first code and ends ten above the last, so neighbours on both
     // sides are covered.
     for (int64_t code = 19990; code <= 21010; ++code) {
-        const bool expectKnown = (code >= 20000 && code <= 20093 && !unassigned.contains(code)) || code == 21000;
+        const bool expectKnown = isAssigned(code);
         const std::string text = TWKErrors::stringForErrorCode(code);
         const bool isUnknown = text == "Unknown error:  " + std::to_string(code);
         // Exactly one of the two flags may be true. For 20036 the code is not expected and the
         // fallback text appears, which passes; a known code with the fallback text has both flags
         // equal to true and fails.
         EXPECT_NE(expectKnown, isUnknown) << code << " -> " << text;
-        if (!isUnknown) ++known;
+        if (!isUnknown) {
+            ++known;
+            // The count alone would not notice two codes with the same text.
+            EXPECT_TRUE(identifiers.insert(text).second) << code << " repeats " << text;
+        }
     }
     // 20000 to 20093 are 94 numbers; less the six unassigned ones and plus 21000 that makes 89.
     EXPECT_EQ(known, 89);
+}
+
+// The table of cases holds only some of the assigned codes; here each one makes an error without a
+// detail and one with a detail.
+TEST(TWKErrorsTest, EveryAssignedCodeMakesAnErrorThatSurvivesTheWire) {
+    const std::vector<std::optional<std::string>> details = {std::nullopt, "exit status 1"};
+    int assigned = 0;
+    for (int64_t code = 20000; code <= 21000; ++code) {
+        if (!isAssigned(code)) continue;
+        ++assigned;
+        const std::string text = TWKErrors::stringForErrorCode(code);
+        for (const std::optional<std::string>& detail : details) {
+            SCOPED_TRACE(caseName(code, detail));
+            const platform::ErrorPtr error = TWKErrors::errorWithCode(code, detail);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->domain, kTWKErrorDomain);
+            EXPECT_EQ(error->code, code);
+            EXPECT_EQ(error->localizedDescription(), detail ? text + ": " + *detail : text);
+            expectSurvivesTheWire(*error);
+        }
+    }
+    EXPECT_EQ(assigned, 89);
+}
+
+// The receiving side refuses more than 16 KiB dumped, which a long detail exceeds by itself.
+TEST(TWKErrorsTest, OversizedDetailIsRefusedByTheReceiver) {
+    const platform::ErrorPtr fits = TWKErrors::errorWithCode(TWKErrorCode::json, std::string(8 * 1024, 'x'));
+    ASSERT_NE(fits, nullptr);
+    expectSurvivesTheWire(*fits);
+
+    const platform::ErrorPtr tooLarge = TWKErrors::errorWithCode(TWKErrorCode::json, std::string(16 * 1024, 'x'));
+    ASSERT_NE(tooLarge, nullptr);
+    EXPECT_EQ(overTheWire(*tooLarge), nullptr);
 }
 
 TEST(TWKErrorsTest, NamedCodesMatchTheirTexts) {
